The portal dialect tests repeat their setup by hand. The pair of store resets is written out before each further open of a test, the flag `g_Icd1RdscFile` is set by hand in two tests, and the histogram test spells out the same load and checks twice. A forgotten reset or flag would let one case leak into the next, and the repetition hides what differs between cases. State each of these steps once, so that a test shows its input and its expected result. Keep every present check, with the same inputs and expected values.

The tests that open more than one file have to clear what the previous open left behind. Today they do this with `ResetAllStores()` followed by `ResetLoaderStores()`. That pair stands before the 31-detector open, inside the loop over channel counts, and before the second open of the `Rdsc` file. Nothing ties the two calls together, so a new case can easily take one and miss the other. The result would then depend on the order of the opens, not on the file under test.

The flag `g_Icd1RdscFile` has a similar problem. The fixture's `Open` derives the flags of some other variants from the instrument information, but it leaves this one to the test. Two tests therefore assign 1 to it just before calling `Open`. A reader who meets the bare assignment has to know about that gap to understand why it is there, so a named step with a short comment explains it better.

I put three small members into `Icd1PortalDialect`. `ResetStores` holds the pair of resets, `OpenAfresh` resets and then opens, and `OpenAsRdsc` sets the flag and then opens. They belong in this class, not in the shared `Icd1Test` base, because the flag concerns only this dialect. The repeated opens that I want to shorten are also the ones in these tests, so nothing outside them has to change.

I considered letting `OpenAsRdsc` reset the stores as well, which would save one line in `RdscNeutronSpectraStartNoSample`. I decide against it because `RdscSpectraKeepTheCalibrationOfTheirDetector` opens directly after `SetUp` and then calls `Read(1)`. `SetUp` sets `g_QuietLoad` to 1 after its own resets, and whether a further reset would clear that value still has to be checked. With the reset kept separate, the calibration test performs exactly the assignment and the open that it performs now.

The order inside the neutron test matters too. The first open runs without the flag and expects 2 records, and the second runs with the flag and expects 1. The flag must be set after the reset, because a reset probably clears it. The new lines call `ResetStores()` and then `OpenAsRdsc`, so the sequence is still reset, flag, open. I also keep the case without the flag first, so the test does not come to depend on a reset clearing the flag.

The test for long spectra wraps two cases in a local `Case` struct, an array and a loop. Its table costs more lines than the cases it holds. With 301 channels and samples 1 to 4, the present loop resets, opens and expects 2 records. With 300 channels and the same samples it expects 4. Under the new lines these become two `EXPECT_EQ` calls on `OpenAfresh`, with 301 giving 2 and 300 giving 4, in the same order and with the same reset before each.

The loop streams `c.channels` into the failure message because its expression alone does not tell which case failed. Written out, each expression contains its own channel count, and the test framework prints the expression when the comparison fails. The extra text is therefore no longer needed. Both checks remain non-fatal, so a failure at 301 channels still lets the 300-channel case run.

In the histogram test, the loop over `before` and the block after it do the same work. Both set `g_HistogramMode`, load a written file, assert that `g_LoadedByN42Icd1Portal` is 1, and compare the mode with an expected value. Only the file name, the file, the starting mode and the expected mode differ. These four become the parameters of `ExpectHistogramMode` in `Icd1PortalDialectLoad`, and the test shrinks to three calls that can be compared at a glance.

For example, the `Rmds` file starting from mode 0 must end at 1, and the present loop checks this in its first pass. The new call passes 0 and 1 with the same name, `rmds.n42`, and makes the same comparison. The file whose model is `Model` starts from 0 and must stay at 0, which the last call states as 0 and 0. I keep `other.n42` as a separate name, so the load sees the same paths as before and the model difference is not mixed with a file replaced under one name.

One detail changes on failure. An `ASSERT_EQ` inside a helper returns from the helper, not from the test, so the later loads still run after a file is not taken by the portal reader. I accept this because the test still fails, and each call sets its own starting mode before it loads. Without a loop index in view, the messages need context, so both checks stream the file name, and the mode comparison streams the starting mode as well.

No new case is needed, since the aim is to say the same things with less repetition. The checks must still pin the boundary between 300 and 301 channels, the unreversed order of 31 detectors, the record counts with and without the flag, and the histogram mode from both starting values. A review should compare each input and expected value with its present counterpart. The two fixtures keep their names and bases, and the test names stay as they are, so selecting tests by name works as it does now.

@@ -24,7 +24,23 @@
   return file;
 }
 
-class Icd1PortalDialect : public Icd1Test {};
+class Icd1PortalDialect : public Icd1Test {
+ protected:
+  // Puts the stores back to their start between two opens of one test.
+  void ResetStores() {
+    ResetAllStores();
+    ResetLoaderStores();
+  }
+  int OpenAfresh(const File& file) {
+    ResetStores();
+    return Open(file);
+  }
+  // Open does not derive this variant from the file, so its flag is set here.
+  int OpenAsRdsc(const File& file) {
+    g_Icd1RdscFile = 1;
+    return Open(file);
+  }
+};
 
 TEST_F(Icd1PortalDialect, RmdsReversesEachHalfOfThirtyTwoDetectors) {
   ASSERT_EQ(Open(Rmds(32, 8, {1})), 1);
@@ -34,22 +50,13 @@
   EXPECT_EQ(g_GammaDetectorNames[17], "G32");
   EXPECT_EQ(g_GammaDetectorNames[32], "G17");
 
-  ResetAllStores();
-  ResetLoaderStores();
-  ASSERT_EQ(Open(Rmds(31, 8, {1})), 1);
+  ASSERT_EQ(OpenAfresh(Rmds(31, 8, {1})), 1);
   EXPECT_EQ(g_GammaDetectorNames[1], "G1") << "fewer than 32 detectors keep their order";
 }
 
 TEST_F(Icd1PortalDialect, RmdsStopsAfterTwoSamplesOfLongSpectra) {
-  struct Case {
-    int channels;
-    int records;
-  } cases[] = {{301, 2}, {300, 4}};
-  for (const Case& c : cases) {
-    ResetAllStores();
-    ResetLoaderStores();
-    EXPECT_EQ(Open(Rmds(2, c.channels, {1, 2, 3, 4})), c.records) << c.channels;
-  }
+  EXPECT_EQ(OpenAfresh(Rmds(2, 301, {1, 2, 3, 4})), 2);
+  EXPECT_EQ(OpenAfresh(Rmds(2, 300, {1, 2, 3, 4})), 4);
 }
 
 // A DNI RDSC EP file: gamma detectors Ga1 and Ga2, a neutron detector whose spectrum of sample 2
@@ -72,36 +79,37 @@
 
 TEST_F(Icd1PortalDialect, RdscNeutronSpectraStartNoSample) {
   EXPECT_EQ(Open(Rdsc("0 3 0")), 2) << "another maker's neutron spectrum starts its sample";
-  ResetAllStores();
-  ResetLoaderStores();
-  g_Icd1RdscFile = 1;
-  EXPECT_EQ(Open(Rdsc("0 3 0")), 1);
+  ResetStores();
+  EXPECT_EQ(OpenAsRdsc(Rdsc("0 3 0")), 1);
 }
 
 TEST_F(Icd1PortalDialect, RdscSpectraKeepTheCalibrationOfTheirDetector) {
-  g_Icd1RdscFile = 1;
-  ASSERT_EQ(Open(Rdsc("0 6 0")), 1);
+  ASSERT_EQ(OpenAsRdsc(Rdsc("0 6 0")), 1);
   Read(1);
   // Ga2's channel 2 (12 to 18 keV at 6 keV per channel) lands on channels 4 and 5 of the 3 keV scale.
   EXPECT_EQ(g_PrimaryCounts[3], 0.0);
   EXPECT_NEAR(g_PrimaryCounts[5] + g_PrimaryCounts[6], 8.0, 1e-9);
 }
 
-class Icd1PortalDialectLoad : public LoadFixture {};
+class Icd1PortalDialectLoad : public LoadFixture {
+ protected:
+  // Loads `file`, written as `name`, with the histogram display at `before`; the portal reader has
+  // to take it and the load has to leave the display at `after`.
+  void ExpectHistogramMode(const std::string& name, const File& file, int before, int after) {
+    g_HistogramMode = before;
+    Load(Write(name, file.Text()));
+    ASSERT_EQ(g_LoadedByN42Icd1Portal, 1) << name;
+    EXPECT_EQ(g_HistogramMode, after) << name << " from " << before;
+  }
+};
 
 TEST_F(Icd1PortalDialectLoad, RmdsFilesTurnTheHistogramDisplayOn) {
-  for (int before : {0, 1}) {
-    g_HistogramMode = before;
-    Load(Write("rmds.n42", Rmds(2, 8, {1, 2}).Text()));
-    ASSERT_EQ(g_LoadedByN42Icd1Portal, 1);
-    EXPECT_EQ(g_HistogramMode, 1) << before;
-  }
-  g_HistogramMode = 0;
-  File other = Rmds(2, 8, {1, 2});
+  const File rmds = Rmds(2, 8, {1, 2});
+  ExpectHistogramMode("rmds.n42", rmds, 0, 1);
+  ExpectHistogramMode("rmds.n42", rmds, 1, 1);
+  File other = rmds;
   other.model = "Model";
-  Load(Write("other.n42", other.Text()));
-  ASSERT_EQ(g_LoadedByN42Icd1Portal, 1);
-  EXPECT_EQ(g_HistogramMode, 0);
+  ExpectHistogramMode("other.n42", other, 0, 0);
 }
 
 }  // namespace
